The TableEditor tests for clearing, copying down, inserting, deleting, searching and moving along the table check too little of what these commands do. Clearing a selection looks at one cell, copying down has no refused case, and inserting and deleting start from a single row. Backward search never reaches the top of the table, and the move buttons are checked by return value alone. A command could touch the wrong cells or leave the wrong cell current and still pass. Please cover selections in both entry modes, other starting rows, refusals, failed backward searches and the resulting current column, keeping today's checks.

These tests drive commands that overwrite or remove a user's data, so the important question is which cells change and which stay. The present checks answer only part of it. They confirm that a command did something at one chosen place, and they say little about the cells next to that place or about the same command started elsewhere.

Clearing shows this best. The two-row selection {1, 1, 1, 2} is cleared after an 'O', but the test then reads only cell (1, 1). A `clear_cells` that emptied the top-left cell and ignored the rest would pass. With names "a" and "b", it would leave "b" in row 2 and nothing would notice. The table also holds no cell outside that selection in column 1, so clearing too much would go unnoticed as well.

I therefore want the clearing test to compare a small block of cells with the selection. With four names and a label in each row of column 2, there are eight cells to look at. Each one must be empty exactly when the case expects clearing and the cell lies inside the range. For the range {1, 2, 2, 3}, an accepted question empties rows 2 and 3 in both columns and leaves rows 1 and 4 filled. The old check on (1, 1) remains as one of the eight comparisons for the cases whose range includes it.

The two-row selections run in `saisie_globale`, while the `par_cellule` cases use a single cell. Cell mode and a selection are separate reasons to ask for confirmation, so their combination deserves its own pair of cases. One question is expected there, not two, because a user should confirm a single action once. The existing count of `asked` covers that without a new check.

Copying down is checked by its accepted outcome, "a", "b", "b", "b". That leaves out the refusal, which matters because the command overwrites every later row. With the same four names and an 'E' answer, the names must still read "a", "b", "c", "d" after one question. I do not assert what `copy_down` returns in that case: the harm is in the cells, and the return value on refusal is a detail I would have to confirm in the implementation first.

I also want a copy in a column other than the names. "Groupe" is a natural choice, since giving a run of analyses the same group is probably a common use of the command. With "5" in row 1, row 2 empty and "7" in row 3, copying from row 3 must give "5", "", "7", "7" and leave the names alone. A version that always copied column 1, or that started at row 2, would fail here, whereas the present expectation accepts both.

Insertion runs from row 2 of three names. 'O' gives "a", "", "b", "c" with row 2 current, and 'N' gives "a", "b", "", "c" with row 3 current. Code that hard-wired those two positions would pass. The rule behind them is simple: the new row takes the current row's number for 'O' and the next number for 'N'. I can state it for rows 1, 2 and 3 by making the starting row part of the case.

The ends are the interesting positions. 'O' on row 1 has to put the empty row directly under the headings, giving "", "a", "b", "c" with row 1 current. 'N' on row 3 has to add an analysis after the last one, giving "a", "b", "c", "" with row 4 current. The names are read over the analysis count, so the trailing empty text also shows that the count has grown. The middle positions add a useful cross-check: 'O' from row 3 and 'N' from row 2 must produce the same table and the same current row.

Deletion has a similar weakness, made worse by symmetry. Row 3 is the middle of five, so deleting downward leaves "a", "b" and deleting upward leaves "d", "e": two rows survive either way. From row 2, the downward answer must leave "a" and the upward one "c", "d", "e". From row 4, they must leave "a", "b", "c" and "e". These cases tie the surviving rows to the current row instead of to a fixed half of the table.

The answers are also tried unevenly. A single 'O' and a double 'N' are tried downward only, and 'E' upward only. Trying all three both ways shows that the direction matters only for the second question's larger deletion. I also compare the number of questions with the number of scripted answers, so 'O' and 'E' must settle the matter with one question and 'N' must lead to exactly one more. The expectation on calculation passes stays as it is and applies to every new case.

I stop short of deleting downward from row 1 or upward from row 5. Either would empty the whole table, and what an emptied table should look like is a separate question from which rows a direction selects. Mixing it in would make a failure harder to read.

The backward searches shown succeed, ending with "source" found at row 2. Searching for "source" backward once more must find nothing, because the current row is not a candidate, and row 2 must stay current. "puits" then finds row 1, and a further backward search must stop there without reaching the headings. A second table puts "forage" in the Date cell of row 2 and has "Forage" as the name of row 3. `search` is documented to look at "Nom" and "Libellé" only and to make column 2 current, so the answer must be row 3 with column 2, even though the match lies in column 1.

For the move buttons, the result of `move_to` is compared with the expected column, but the current column is not. The interface promises that the new first visible column also becomes current. For instance, `fin` must return `count - 26` and leave `current_column()` at that same value. One more expectation inside the existing loop covers every button listed there, with no new cases needed.

I considered a separate test for each new situation, but the case tables already carry the setup and put an expected outcome beside its input. Adding a `row` field to the insertion and deletion cases keeps the old rows of data intact next to the new ones. With more cases in a loop, a failure also has to say which one broke, so the looped checks for clearing, insertion and deletion print the cell or the starting row.

@@ -158,11 +158,24 @@
                                            {EntryMode::par_cellule, {1, 1, 1, 1}, 'E', false, 1},
                                            {EntryMode::par_cellule, {1, 1, 1, 1}, 'O', true, 1},
                                            {EntryMode::saisie_globale, {1, 1, 1, 2}, 'E', false, 1},
-                                           {EntryMode::saisie_globale, {1, 1, 1, 2}, 'O', true, 1}}) {
-        Fixture f({"a", "b"}, {c.answer});
+                                           {EntryMode::saisie_globale, {1, 1, 1, 2}, 'O', true, 1},
+                                           {EntryMode::par_cellule, {1, 1, 1, 2}, 'E', false, 1},
+                                           {EntryMode::par_cellule, {1, 1, 1, 2}, 'O', true, 1},
+                                           {EntryMode::saisie_globale, {1, 2, 2, 3}, 'E', false, 1},
+                                           {EntryMode::saisie_globale, {1, 2, 2, 3}, 'O', true, 1}}) {
+        Fixture f({"a", "b", "c", "d"}, {c.answer});
+        for (int row = 1; row <= 4; ++row) f.table.set_cell(2, row, "label");
         f.editor.set_mode(c.mode);
         EXPECT_EQ(f.editor.clear_cells(c.range), c.cleared);
-        EXPECT_EQ(f.table.cell(1, 1).empty(), c.cleared);
+        // Every cell of the range is emptied, and its neighbours keep their text.
+        for (int column = 1; column <= 2; ++column) {
+            for (int row = 1; row <= 4; ++row) {
+                const bool inside = column >= c.range.left && column <= c.range.right && row >= c.range.top &&
+                                    row <= c.range.bottom;
+                EXPECT_EQ(f.table.cell(column, row).empty(), c.cleared && inside)
+                    << "column " << column << ", row " << row;
+            }
+        }
         EXPECT_EQ(f.dialogs.asked.size(), c.questions);
     }
 }
@@ -174,20 +187,46 @@
     f.editor.select_cell(1, 2);
     ASSERT_TRUE(f.editor.copy_down());
     EXPECT_EQ(f.names(), (Cells{"a", "b", "b", "b"}));
+
+    // Only the current column is filled, and only below the current row: the empty cell of row 2
+    // stays empty.
+    Fixture g({"a", "b", "c", "d"}, {'O'});
+    const int groupe = g.table.column_of("Groupe");
+    g.table.set_cell(groupe, 1, "5");
+    g.table.set_cell(groupe, 3, "7");
+    g.editor.select_cell(groupe, 3);
+    ASSERT_TRUE(g.editor.copy_down());
+    EXPECT_EQ(column_cells(g.table, "Groupe"), (Cells{"5", "", "7", "7"}));
+    EXPECT_EQ(g.names(), (Cells{"a", "b", "c", "d"}));
+
+    Fixture refused({"a", "b", "c", "d"}, {'E'});
+    refused.editor.select_cell(1, 2);
+    refused.editor.copy_down();
+    EXPECT_EQ(refused.dialogs.asked.size(), 1u);
+    EXPECT_EQ(refused.names(), (Cells{"a", "b", "c", "d"})) << "a refused copy overwrites nothing";
 }
 
 TEST(TableEditor, InsertBeforeOrAfterTheCurrentRow) {
     struct Case {
         char answer;
+        int row;
         Cells names;
         int current;
     };
-    // 'O' inserts before current row 2 and keeps it current. 'N' inserts after it and moves to row
-    // 3. Both switch to saisie_globale.
-    for (const auto& c : {Case{'O', {"a", "", "b", "c"}, 2}, Case{'N', {"a", "b", "", "c"}, 3}}) {
+    // 'O' inserts before the current row, so the new row takes its number. 'N' inserts after it and
+    // moves to the new row, one further down. Both switch to saisie_globale.
+    const std::vector<Case> cases = {
+        {'O', 1, {"", "a", "b", "c"}, 1},
+        {'O', 2, {"a", "", "b", "c"}, 2},
+        {'O', 3, {"a", "b", "", "c"}, 3},
+        {'N', 1, {"a", "", "b", "c"}, 2},
+        {'N', 2, {"a", "b", "", "c"}, 3},
+        {'N', 3, {"a", "b", "c", ""}, 4},
+    };
+    for (const auto& c : cases) {
         Fixture f({"a", "b", "c"}, {c.answer});
-        f.editor.select_cell(1, 2);
-        ASSERT_TRUE(f.editor.insert_analysis());
+        f.editor.select_cell(1, c.row);
+        ASSERT_TRUE(f.editor.insert_analysis()) << c.answer << " from row " << c.row;
         EXPECT_EQ(f.names(), c.names);
         EXPECT_EQ(f.editor.current_row(), c.current);
         EXPECT_EQ(f.editor.mode(), EntryMode::saisie_globale);
@@ -199,24 +238,34 @@
 
 TEST(TableEditor, DeleteOneRowOrEverythingBelowOrAbove) {
     struct Case {
+        int row;
         bool downward;
         std::deque<char> answers;
         Cells names;
     };
-    // With row 3 ("c") current, 'O' deletes just that row. 'N' then 'O' deletes it with every row
-    // below, or above when going up. 'N' twice deletes nothing, and 'E' ends at the first
+    // 'O' deletes just the current row, whatever the direction. 'N' then 'O' deletes it with every
+    // row below, or above when going up. 'N' twice deletes nothing, and 'E' ends at the first
     // question. One calculation pass follows any deletion.
     const std::vector<Case> cases = {
-        {true, {'O'}, {"a", "b", "d", "e"}},
-        {true, {'N', 'O'}, {"a", "b"}},
-        {false, {'N', 'O'}, {"d", "e"}},
-        {true, {'N', 'N'}, {"a", "b", "c", "d", "e"}},
-        {false, {'E'}, {"a", "b", "c", "d", "e"}},
+        {3, true, {'O'}, {"a", "b", "d", "e"}},
+        {3, false, {'O'}, {"a", "b", "d", "e"}},
+        {3, true, {'N', 'O'}, {"a", "b"}},
+        {3, false, {'N', 'O'}, {"d", "e"}},
+        {2, true, {'N', 'O'}, {"a"}},
+        {2, false, {'N', 'O'}, {"c", "d", "e"}},
+        {4, true, {'N', 'O'}, {"a", "b", "c"}},
+        {4, false, {'N', 'O'}, {"e"}},
+        {3, true, {'N', 'N'}, {"a", "b", "c", "d", "e"}},
+        {3, false, {'N', 'N'}, {"a", "b", "c", "d", "e"}},
+        {3, true, {'E'}, {"a", "b", "c", "d", "e"}},
+        {3, false, {'E'}, {"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
         Fixture f({"a", "b", "c", "d", "e"}, c.answers);
-        f.editor.select_cell(1, 3);
+        f.editor.select_cell(1, c.row);
         f.editor.delete_analyses(c.downward);
+        EXPECT_EQ(f.dialogs.asked.size(), c.answers.size())
+            << "from row " << c.row << (c.downward ? " down" : " up");
         EXPECT_EQ(f.names(), c.names);
         EXPECT_EQ(f.passes, c.names.size() == 5 ? 0 : 1) << "the calculation pass follows a deletion";
     }
@@ -239,6 +288,19 @@
     EXPECT_EQ(f.editor.current_row(), 4) << "nothing changes when no row matches";
     EXPECT_EQ(f.editor.search("puits", false), 3);
     EXPECT_EQ(f.editor.search("source", false), 2);
+    // Going up, the current row is skipped too, and the search ends at row 1.
+    EXPECT_EQ(f.editor.search("source", false), std::nullopt);
+    EXPECT_EQ(f.editor.current_row(), 2);
+    EXPECT_EQ(f.editor.search("puits", false), 1);
+    EXPECT_EQ(f.editor.search("puits", false), std::nullopt);
+    EXPECT_EQ(f.editor.current_row(), 1);
+
+    // Text in another column is no match. Column 2 becomes current even when the name matched.
+    Fixture g({"Puits", "Source", "Forage"});
+    g.table.set_cell(g.table.column_of("Date"), 2, "forage");
+    g.editor.select_cell(1, 1);
+    EXPECT_EQ(g.editor.search("forage", true), 3);
+    EXPECT_EQ(g.editor.current_column(), 2);
 }
 
 TEST(TableEditor, MoveButtons) {
@@ -261,6 +323,8 @@
                                            {TableEditor::Move::droite, count - 12, count - 9},
                                            {TableEditor::Move::fin, 0, count - 26}}) {
         EXPECT_EQ(f.editor.move_to(c.move, c.from), c.expected) << static_cast<int>(c.move);
+        // The new first visible column also becomes the current one.
+        EXPECT_EQ(f.editor.current_column(), c.expected) << static_cast<int>(c.move);
     }
     // With 120 columns "Fin >>" shows column 94 at the left.
     AnalysisTable wide;
